When the screen has no room beside the workbench window, the plot window of a new analysis opens in that screen's top-left corner, on top of the workbench's picture of the signal. This happens even when the desktop has a second screen standing free, so the user has to drag the plot away after each run to see both.

In that case, the plot should open on another screen of the same desktop, provided that screen can hold it without covering the workbench window. With a single screen, or when no other screen is suitable, the placement should stay as it is today.

`PlaceTrace` hands `PlaceACote` four things: this window's frame, the plot window's size and minimum size grown by the frame margins, and the available area of `screen()`. That last argument is the only screen considered. `PlaceACote` tries the right side, then the left, then the roomier side narrowed to the room there, if that holds the minimum. If neither side has room for the minimum width, it falls back to the screen's top-left corner. The comment above `PlaceTrace` accepts that the plot then lies over this window's picture, as the lesser evil compared with covering the commands. That is a sound choice with one monitor, but not with two, because the user wants the signal and its analysis side by side.

`PlaceACote` returns only a rectangle, so I need a way to tell the corner fallback from a proper place beside the window. Testing whether the rectangle intersects `frameGeometry()` answers the question that matters: does the plot cover this window? A rectangle to the right or left of the window should not intersect it. A corner rectangle that happens to miss the window vertically covers nothing, so it can stay where it is. This also avoids repeating the side-room arithmetic of `PlaceACote` here.

The tempting shortcut is to call `PlaceACote` again with the other screen's area. I reject it because that function reasons about the room beside a neighbour on the given screen. With the neighbour on a different screen, the plot would probably start right at the neighbour's edge, possibly still on the first screen. On a screen that this window does not occupy, the top-left corner is enough, with the size cut to what the screen allows. It also matches the corner already used for the fallback.

The candidates come from `virtualSiblings()` rather than from every screen of the application, because those are the screens that share one virtual desktop, where a window can be placed across screens by coordinates. The list contains the screen itself, so the loop skips it. A candidate must hold the plot's minimum size in both directions. Among those left, the one giving the plot the largest area wins. A screen that holds the full size gives the largest possible area, and the strict comparison keeps the first one on a tie.

One edge case is a workbench window that straddles two screens. The other screen's corner may then lie under part of this window, and moving the plot there would only trade one overlap for another. Each candidate rectangle is therefore also checked against the frame, and dropped if they intersect. When no candidate survives, the helper returns an empty optional and `value_or` keeps the rectangle that `PlaceACote` gave, so a single-screen desktop gets the same geometry as now.

Take a screen of 1366 by 768 at the origin with nothing reserved, and a workbench frame covering x 100 to 1099 and y 50 to 699. The plot is 900 by 700 with its frame and has a minimum width of 400. There are 100 pixels on the left and 266 on the right, so `PlaceACote` answers (0, 0) with 900 by 700, and the present code puts the plot over the workbench. Given a second screen of 1920 by 1080 at (1366, 0), the new code sees the intersection and places the plot at (1366, 0) with its full 900 by 700.

Now shift the workbench frame to x 390 to 1389 with the same two screens, and suppose `screen()` is still the first one. The left side has 390 pixels, still short of 400, so the first answer is the corner again. The second screen's rectangle starts at x 1366 and overlaps the last columns of the workbench, so it is refused. The plot stays at (0, 0), as today.

I deliberately leave alone the case where the plot is narrowed to fit beside the workbench. There it touches nothing and stays next to the signal, which is arguably more useful than full size on a distant monitor. Only the overlapping case looks further. The comment above `PlaceTrace` has to change too, since the corner becomes the last resort.

A test should pin down the single-screen result, which must equal what `PlaceACote` returns minus the margins. With two screens configured on the test platform, it should check that the plot lands on the second screen when the first is crowded, that it stays beside the workbench when there is room, and that a straddling workbench keeps the corner. Whether the existing test setup can offer two screens still has to be checked.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
+#include <optional>
 #include <utility>
 
 #include "dialogs/ui/branche_reglages.h"
@@ -14,6 +16,31 @@
 #include "workbench/courbes_analyse.h"
 #include "workbench/textes_analyse.h"
 #include "workbench/ui/start_wavelet.h"
+
+namespace {
+
+// Where a window of size `taille` goes on another screen of the desktop than
+// `ecran`: in that screen's top-left corner, at its full size as far as the
+// screen allows. The screen must hold `minimum`, and the window must stay
+// clear of `voisine`; of several, the one that gives it the largest area.
+// Sizes are given frame included. Empty when no other screen will do.
+std::optional<QRect> PlaceSurAutreEcran(const QScreen& ecran, const QRect& voisine,
+                                        const QSize& taille, const QSize& minimum) {
+  const auto aire = [](const QRect& r) { return r.width() * r.height(); };
+  std::optional<QRect> choix;
+  const QList<QScreen*> ecrans = ecran.virtualSiblings();
+  for (const QScreen* autre : ecrans) {
+    if (autre == &ecran) continue;
+    const QRect libre = autre->availableGeometry();
+    if (libre.width() < minimum.width() || libre.height() < minimum.height()) continue;
+    const QRect place(libre.topLeft(), taille.boundedTo(libre.size()));
+    if (place.intersects(voisine)) continue;
+    if (!choix || aire(place) > aire(*choix)) choix = place;
+  }
+  return choix;
+}
+
+}  // namespace
 
 void StartWavelet::Wavelet_Click() {
   // The window is out of use for the whole run, so no second command can
@@ -60,16 +87,22 @@
 }
 
 // Where the screen has no room beside this window, the plot window goes to
-// the screen's top-left corner: over this window's picture, which is on its
-// left, rather than over its commands, which are on its right and under the
-// picture.
+// another screen of the desktop, if one holds it clear of this window.
+// Failing that, it goes to this screen's top-left corner: over this window's
+// picture, which is on its left, rather than over its commands, which are on
+// its right and under the picture.
 void StartWavelet::PlaceTrace(QWidget& trace) const {
   // Not shown yet, the plot window has no frame: it takes this window's.
   const QMargins cadre(
       geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
       frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-  const QRect place =
-      PlaceACote(frameGeometry(), trace.size().grownBy(cadre),
-                 trace.minimumSizeHint().grownBy(cadre), screen()->availableGeometry());
+  const QRect voisine = frameGeometry();
+  const QSize taille = trace.size().grownBy(cadre);
+  const QSize minimum = trace.minimumSizeHint().grownBy(cadre);
+  QRect place = PlaceACote(voisine, taille, minimum, screen()->availableGeometry());
+  // Over this window: there was no room beside it.
+  if (place.intersects(voisine)) {
+    place = PlaceSurAutreEcran(*screen(), voisine, taille, minimum).value_or(place);
+  }
   trace.setGeometry(place.marginsRemoved(cadre));
 }
